The catalogue parser states its text rules more than once. What counts as a line end is decided once for a field and again for the empty line after a record, and the separators around a digest are spelled out on both sides of it. Anyone changing one of these rules must find and match the other place. Rework the parser so that each of these two rules stands in one place, and so that a field is copied only when it goes into a record. `ParseCatalogue` must return the same result as today for every body.

The parser in this file moves through the body with a `pos` variable that `ParseCatalogue` owns and `ReadField` advances by reference. `ReadField` finds the next line feed, drops a carriage return directly before it, tests the length against `kMaxCatalogueField` and copies the text into a `std::string`. After four such calls, `ParseCatalogue` inspects the body itself, to step over the empty line that may follow a record.

That last step is the awkward part. It compares `body[pos]` with a line feed and then compares two bytes with "\r\n", which is the same CR LF or bare LF rule that `ReadField` already applies, written in a different form. The two forms agree today, but nothing ties them together. If one of them changes alone, the parser can accept a line end after a field and not recognise it on the empty line, and then the next record starts with an empty name and its fields are shifted by one.

`FindDigest` has the same weakness on a smaller scale. The character before "sha256=" is compared with a space, a semicolon and a tab, and the character after the digits is compared with the same three characters in a second condition. The length 64 also appears three times in that function: in the `substr` call, in the size test and in the computation of `after`. A new separator would need two matching changes.

There is also some needless copying. `ReadField` writes the raw name into `r.name`, and `CleanPluginText` then builds a second string that replaces it. For a moment the record therefore holds a name that is not yet cleaned, in the same member that holds the cleaned name later. With at most `kMaxCatalogueRecords` records the cost is small, so I treat this as a matter of clarity and not of speed.

I want a small class, `CatalogueReader`, that holds the unread rest of the body as a `std::string_view`. It offers `AtEnd`, `ReadField` and `SkipEmptyLine`. A private `LineBefore` is the only code that knows about the carriage return, and both reading operations call it. An empty line is then simply a line whose text is empty, so the second form of the rule disappears.

A lighter alternative is to keep `pos` and add a free helper that both places call. That would still leave `ParseCatalogue` passing a body and a position that must always belong together. Another is to split the body into a vector of lines first. That would have to represent a last line without a line end separately, because such a line makes the catalogue corrupted, and it would store every line before the record limit is tested. Reading on demand keeps the present order of the checks.

`ReadField` will return its text as a view into the body. `ParseCatalogue` reads four views and fills the record only after all four succeed, so `r.name` receives the cleaned text and nothing else. `ParseSize` and `FindDigest` have to accept a `std::string_view` for this. The members of `CatalogueRecord` stay `std::string`, so each record owns its text and no view outlives the call. This matters because callers such as the plug-in page and the update check pass `fetched.body` and may keep the records longer than the body.

For the digest I add `IsSeparator` and a local constant for the 64 digits. I also take the part after the key as one view called `value`. One condition can then decide both length questions: `value` must have at least 64 characters, and a 65th character must be a separator. This moves the test of the character after the digest ahead of the loop that checks and lowercases the digits. The order has no effect on the result, because each failure returns the same empty string.

Take a body that starts with "A\r\n1\r\na.so\r\nx\r\n\r\nB". Today the four fields leave `pos` at 15, the first comparison fails because `body[15]` is a carriage return, and the comparison with "\r\n" succeeds, so `pos` becomes 17. Under the new code the rest of the body starts with "\r\nB" at the same point. The line feed is at index 1, `LineBefore` drops the carriage return and returns an empty view, and two bytes are removed. Both versions continue at "B".

If the empty line is missing, the rest starts with "B" and its line is not empty, so `SkipEmptyLine` leaves it for the next `ReadField`. When a body ends directly after the fourth field, the rest is empty, no line feed is found and nothing is removed. `AtEnd` is then true and the loop ends normally, which matches the header's promise about a last record without its empty line. A line made of two carriage returns and a line feed is not empty in either version, because only one carriage return belongs to the line end.

For the digest, take field 4 as "sha256=" followed by 65 hexadecimal digits. Today `hex` receives the first 64, `after` is 71, and the character there is not a separator, so the result is empty. With the new code `value` has 65 characters and `value[64]` is a digit, so the result is empty as well. With exactly 64 digits `value` ends where the digest ends, no separator is needed, and the digits are returned. With 63 digits and a semicolon, `value` has 64 characters and passes the length condition, but the loop refuses the semicolon, as it does now.

The limits must keep their exact meaning. A field of exactly `kMaxCatalogueField` bytes is accepted, the carriage return does not count towards that length, and one more byte fails the whole catalogue. `SkipEmptyLine` does not apply the limit, because an overlong line there is simply not empty, and the following `ReadField` rejects it. The test of the record count stays at the top of the loop, so it still runs only while bytes remain.

`SkipEmptyLine` does search for a line feed in the line that `ReadField` searches again afterwards. Each line is therefore scanned at most twice, and the body is already limited by `kMaxCatalogueBody`, so this is acceptable. I prefer it to a special test of the first two bytes, because such a test would bring back the second copy of the rule.

The existing tests should pass unchanged, since no declaration in the header and no result changes. A useful test would parse the same two records with CR LF, with bare LF, and with a mixture of both, each with and without the empty line between the records, and compare every member. Another should place a digest after each of the three separators and before each of them, and check the lengths 63, 64 and 65. The file's opening comment should also say that fields are views until a record copies them, because anyone who extends the parser needs to know that.

@@ -3,7 +3,7 @@
  * Parsing is strict about structure and lenient about content: a broken line layout drops the
  * whole result, while a bad size or digest only leaves its marker (-1 or empty) in the record.
  * DownloadRefusal later reads those markers and checks the file name, which is kept as received
- * until then.
+ * until then. A field is a view into the body until its record takes a copy.
  */
 #include "plugins/catalogue.h"
 
@@ -17,25 +17,51 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// One field from `pos`; false when no line end follows inside the body or
-// the field is too long.
-bool ReadField(std::string_view body, size_t& pos, std::string& field) {
-    size_t lf = body.find('\n', pos);
-    if (lf == std::string_view::npos) {
-        return false;
+// Takes a catalogue body apart line by line. The fields it hands out are views into the body.
+class CatalogueReader {
+public:
+    explicit CatalogueReader(std::string_view body) : rest_(body) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next line as a field; false when no line end follows inside the body or the field is
+    // too long.
+    bool ReadField(std::string_view& field) {
+        size_t lf = rest_.find('\n');
+        if (lf == std::string_view::npos) {
+            return false;
+        }
+        field = LineBefore(lf);
+        if (field.size() > kMaxCatalogueField) {
+            return false;
+        }
+        rest_.remove_prefix(lf + 1);
+        return true;
     }
-    // The lf > pos test keeps an empty field from looking at the byte before its start. "ab\r\n"
-    // at 0 gives lf 3 and end 2, so the field is "ab" and pos becomes 4.
-    size_t end = lf > pos && body[lf - 1] == '\r' ? lf - 1 : lf;
-    if (end - pos > kMaxCatalogueField) {
-        return false;
+
+    // Steps over the next line when it is empty and leaves any other line for ReadField.
+    void SkipEmptyLine() {
+        size_t lf = rest_.find('\n');
+        if (lf != std::string_view::npos && LineBefore(lf).empty()) {
+            rest_.remove_prefix(lf + 1);
+        }
     }
-    field.assign(body.substr(pos, end - pos));
-    pos = lf + 1;
-    return true;
-}
 
-int64_t ParseSize(const std::string& text) {
+private:
+    // The line that ends with the LF at `lf`, without its line end: "ab\r\n" has its LF at 3 and
+    // gives "ab". Only one CR belongs to the line end.
+    std::string_view LineBefore(size_t lf) const {
+        std::string_view line = rest_.substr(0, lf);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+    std::string_view rest_;
+};
+
+int64_t ParseSize(std::string_view text) {
     // Twelve digits at most keep the sum far inside int64_t, so the limit can be tested after the
     // loop.
     if (text.empty() || text.size() > 12) {
@@ -51,31 +77,31 @@
     return v <= kMaxPluginDownload ? v : -1;
 }
 
-std::string FindDigest(const std::string& extra) {
+// What may stand directly before the digest key and directly after the digest.
+bool IsSeparator(char c) {
+    return c == ' ' || c == ';' || c == '\t';
+}
+
+std::string FindDigest(std::string_view extra) {
+    static constexpr size_t kDigits = 64;
     static constexpr std::string_view kKey = "sha256=";
     size_t at = extra.find(kKey);
     // Only the first "sha256=" counts, and it must start the field or follow a separator.
-    if (at == std::string::npos ||
-        (at > 0 && extra[at - 1] != ' ' && extra[at - 1] != ';' && extra[at - 1] != '\t')) {
+    if (at == std::string_view::npos || (at > 0 && !IsSeparator(extra[at - 1]))) {
         return {};
     }
-    std::string hex = extra.substr(at + kKey.size(), 64);
-    if (hex.size() != 64) {
+    // A digest must end where its 64 digits end, so a 65th digit refuses it.
+    std::string_view value = extra.substr(at + kKey.size());
+    if (value.size() < kDigits || (value.size() > kDigits && !IsSeparator(value[kDigits]))) {
         return {};
     }
+    std::string hex(value.substr(0, kDigits));
     for (char& c : hex) {
         if (c >= 'A' && c <= 'F') {
             c = static_cast<char>(c - 'A' + 'a');
         } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
             return {};
         }
-    }
-    // A digest must end where its 64 digits end: with the key at 0 it fills 7 to 70, and a 65th
-    // digit at 71 refuses it.
-    size_t after = at + kKey.size() + 64;
-    if (after < extra.size() && extra[after] != ' ' && extra[after] != ';' &&
-        extra[after] != '\t') {
-        return {};
     }
     return hex;
 }
@@ -87,28 +113,28 @@
     if (body.size() > kMaxCatalogueBody) {
         return result;
     }
-    size_t pos = 0;
-    while (pos < body.size()) {
+    CatalogueReader reader(body);
+    while (!reader.AtEnd()) {
         // Tested only while bytes remain, so exactly 1000 records pass and anything after them
         // fails the catalogue.
         if (result.records.size() >= kMaxCatalogueRecords) {
             return CatalogueParse{};
         }
-        CatalogueRecord r;
-        if (!ReadField(body, pos, r.name) || !ReadField(body, pos, r.sizeText) ||
-            !ReadField(body, pos, r.file) || !ReadField(body, pos, r.extra)) {
+        std::string_view name, size, file, extra;
+        if (!reader.ReadField(name) || !reader.ReadField(size) || !reader.ReadField(file) ||
+            !reader.ReadField(extra)) {
             return CatalogueParse{};
         }
-        r.name = CleanPluginText(r.name.data(), r.name.size(), kMaxPluginName);
-        r.size = ParseSize(r.sizeText);
-        r.sha256 = FindDigest(r.extra);
+        CatalogueRecord r;
+        r.name = CleanPluginText(name.data(), name.size(), kMaxPluginName);
+        r.sizeText = size;
+        r.size = ParseSize(size);
+        r.file = file;
+        r.extra = extra;
+        r.sha256 = FindDigest(extra);
         result.records.push_back(std::move(r));
         // The empty line after the record, when it is there.
-        if (pos < body.size() && body[pos] == '\n') {
-            pos += 1;
-        } else if (body.substr(pos, 2) == "\r\n") {
-            pos += 2;
-        }
+        reader.SkipEmptyLine();
     }
     result.ok = true;
     return result;
